When the type list of an observation header holds a name that the reader does not know, the slot is marked as unknown and nothing is said. The user then gets results without those observations and has no hint why, even if the cause is only a name typed one column off. When header warnings are on, reading such a header should draw one warning that quotes the unrecognised entries as they stand in the file and points to the line with the type count. Blank slots should not be quoted. The type codes and the slot order must stay as they are.

ParseTypesOfObs takes the joined text of the type lines and goes through its slots of six columns. For each slot it compares the last two columns with the entries of kTypeNames and starts from ObsTypeUnknown, so a name that matches no entry simply keeps that value. The slot still goes into obs, which is right, because the types after it have to keep their place in the observation lines. What is missing is any word about it.

The silence matters because two different situations end up the same. One is a file with a type that the program really does not handle, where dropping the values is the best it can do. The other is a type that the program does handle but that is written in the wrong columns. In both cases the user probably notices only later that observations are absent, and by then the header is not the obvious place to look.

Take a type line with a count of 3 and the slots "    L1", "    C3" and "    P2". Today the first and third slots get their codes, the second becomes ObsTypeUnknown, and the loop finishes without output. With the new code the three codes come out the same, and the header read also warns with UNKNOWN OBSERVATION TYPES READ PAST: "    C3".

The second example is a slot that reads "   L1 ", with the name one column too far left. The comparison looks at "1 ", finds nothing in kTypeNames, and the slot is unknown. If I reported only the trimmed name, the message would call L1 unknown, which would puzzle anyone who knows that L1 is supported. If I reported only the two compared columns, it would show a bare 1. So I quote the whole six columns untrimmed, and the shifted blanks inside the quotes show what is wrong.

The obvious place for the warning is the loop in ParseTypesOfObs, but that method receives neither the warn switch nor a line number. Passing them in would change its declaration in the class, which is more than this needs. ReadHeader has both values at hand right after it calls ParseTypesOfObs, so the warning belongs there. The switch must be honoured, since RINEX.cpp calls ReadHeader with warn set to false for one of its reads, and that call should stay quiet.

ReadHeader then has to know which slots were unknown and what they said. The codes in obs tell the first but not the second, and a second copy of the column arithmetic and the name search could drift away from the first. I therefore move the lookup of one slot into a helper, SlotCode, in the unnamed namespace, and let both ParseTypesOfObs and the new UnknownSlots use it. The offset of 4 within the slot, the comparison of two characters and the search order stay the same, so the codes stored in obs do not change.

Blank slots need care. When the count is larger than the names given, ReadHeader fills the text with blanks, and the comment there gives the case of a count of 12 with one line, where slots 9 to 11 become ObsTypeUnknown. Those slots hold no name, so quoting them would only print empty quotes. UnknownSlots trims a copy of the field to test it and passes by the slot if nothing is left. The same blank filling guarantees that the text covers all nobs slots, so the call has to come after the resize.

I collect the entries into one message instead of warning once per slot, because a file with several unfamiliar types would otherwise print a separate frame for each of them. An entry that occurs twice with the same six columns is quoted once, in the order of first appearance. The entries are separated by a comma and a blank.

For the position I pass countLine, the line that holds the count. An unknown name may stand in a continuation line, so this is not always the exact line, but it is where the record starts, and the quoted text makes the entry easy to find from there. Tracking a line for each slot would need more bookkeeping than the message is worth. The comment at the top of the file speaks only of a repeated record as a reason for a warning, so it has to mention the type list too.

A test should pin down that the three-slot example gives one warning with "    C3" in it and that the middle slot still holds ObsTypeUnknown between two known codes. It should also cover the shifted "   L1 ", the same unknown name in two slots quoted once, and a list of known names with blank slots that draws no such warning. Finally, the same header read with warn set to false should give the same obs and no such message.

@@ -3,8 +3,9 @@
  * The stream operator calls ReadHeader, which resets the object, takes one line at a time, picks a
  * Parse method by the label the line holds and stops at "END OF HEADER" or at the end of the
  * stream. The parsers write straight into the members through the column helpers of the unnamed
- * namespace. Counts and epoch fields that do not fit their types end the run, and a repeated
- * record at worst draws a warning.
+ * namespace. Counts and epoch fields that do not fit their types end the run. A repeated record, a
+ * type list shorter than its count and an observation type that is not known at worst draw a
+ * warning.
  */
 #include "GNSS/RINEXHeader.h"
 
@@ -41,6 +42,35 @@
 long double Real(const std::string& line, long pos, long len) { return ToLongDouble(substr(line, pos, len)); }
 
 int Int(const std::string& line, long pos, long len) { return ToInt(substr(line, pos, len)); }
+
+// Type code of one slot in the joined text of the type lines, ObsTypeUnknown for a name outside
+// kTypeNames. A slot is six columns wide with the name in the last two: slot 0 reads from offset 4,
+// and slot 9, the first of the second line, from offset 58, which is 54 + 4. The text must reach
+// to the end of the slot.
+unsigned short SlotCode(const std::string& types, unsigned short slot) {
+    const std::size_t at = 6 * static_cast<std::size_t>(slot) + 4;
+    for (unsigned short c = 0; c < RINEXHeader::NObsTypes; ++c)
+        if (types.compare(at, 2, kTypeNames[c]) == 0) return c;
+    return RINEXHeader::ObsTypeUnknown;
+}
+
+// The entries of the type text that name no known type, in file order, for the warning. Each one
+// is quoted with all its six columns, so that a known name shifted out of its place, as in
+// "   L1 ", can be told from a name that is really unknown. Equal entries are given once, and
+// blank slots are left out because they hold no name. Empty when there is nothing to report.
+std::string UnknownSlots(const std::string& types, unsigned short nobs) {
+    std::string list;
+    for (unsigned short i = 0; i < nobs; ++i) {
+        if (SlotCode(types, i) != RINEXHeader::ObsTypeUnknown) continue;
+        const std::string field = types.substr(6 * static_cast<std::size_t>(i), 6);
+        if (trim(field).empty()) continue;
+        const std::string quoted = "\"" + field + "\"";
+        if (list.find(quoted) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted;
+    }
+    return list;
+}
 
 // Reads five integers of six columns each, then the seconds. The casts wrap silently, so
 // CheckEpochFields has to pass the line first; 65541 would otherwise be taken as 5.
@@ -206,6 +236,15 @@
             // slots 9 to 11 become ObsTypeUnknown.
             if (types.size() < 6 * static_cast<std::size_t>(nobs)) types.resize(6 * static_cast<std::size_t>(nobs), ' ');
             ParseTypesOfObs(types);
+            // The warning points to the line with the count, where the record starts, although the
+            // unknown name may stand in a continuation line.
+            if (warn) {
+                const std::string unknown = UnknownSlots(types, nobs);
+                if (!unknown.empty()) {
+                    const std::string msg = "UNKNOWN OBSERVATION TYPES READ PAST: " + unknown;
+                    RINEXHeaderWarning(msg.c_str(), countLine);
+                }
+            }
             typesRead = true;
         } else if (Has(line, "REC # / TYPE / VERS")) {
             repeated(!rectype.empty(), "REC # / TYPE / VERS");
@@ -271,15 +310,7 @@
     for (unsigned short c = 0; c < NObsTypes; ++c) *TypeFlag(c) = false;
     obs.Resize(nobs);
     for (unsigned short i = 0; i < nobs; ++i) {
-        // A slot is six columns wide with the name in the last two: slot 0 reads from offset 4,
-        // and slot 9, the first of the second line, from offset 58, which is 54 + 4.
-        const std::size_t at = 6 * static_cast<std::size_t>(i) + 4;
-        unsigned short code = ObsTypeUnknown;
-        for (unsigned short c = 0; c < NObsTypes; ++c)
-            if (types.compare(at, 2, kTypeNames[c]) == 0) {
-                code = c;
-                break;
-            }
+        const unsigned short code = SlotCode(types, i);
         // An unknown type still takes its slot, so the types after it keep their place in the
         // observation lines.
         obs(i) = code;
